The mirrored glTF scene is only right for a mesh that spans exactly -1 to 1 on each axis. Given a larger or off-centre mesh, the file declares false position bounds and its two copies can overlap. A mesh's polylines, such as the rims of the open box, are silently dropped. I want the scene to be correct for any mesh with at least one face or polyline: true bounds, the copies standing apart in proportion to the mesh, and the polylines drawn in green. The file written for the closed cube must stay byte for byte the same.

mirroredGltf takes a Mesh as its parameter, but three things in its text belong to one particular mesh. The POSITION accessor declares min [-1, -1, -1] and max [1, 1, 1] as literal text, the two nodes are moved by a literal 1.5 to either side, and only faces are read from the mesh. The comment above the return statement admits the first of these: the mesh must span exactly -1 to 1 on each axis.

That restriction matters because glTF expects an accessor's min and max to describe the stored values. A strict validator rejects a file where they do not, and a viewer that frames the scene from them points its camera at the wrong volume. The function gives no sign of the trouble, as it returns a plausible file for any input.

The open box shows all three faults at once. Its corners are at plus and minus 10. Under the present lines its file would declare bounds of -1 to 1, the plain copy would cover x from -11.5 to 8.5 and the mirrored copy x from -8.5 to 11.5, so the two would run through each other. Its two rims, which are polylines, would be missing altogether.

The bounds have to come from the vertices that are actually written. The data is unindexed, so a point that no face uses never reaches the buffer and should not widen the bounds. I therefore collect them at the moment a vertex is stored, in a small struct, Vertices, which keeps positions, colours, count, low and high for one primitive. That is safer than a separate pass over closed.vertices, which could disagree with the buffer.

There is a precision question as well. putFloat stores a float, while the mesh holds doubles, so the bounds are compared after the cast to float. Printing them through number() would cut them to six significant digits, and the text could then name a value that the buffer does not hold. Nine significant digits are enough for any float to read back as itself, so exactPoint uses "%.9g". Whole values keep their short form, so -1 is still printed as -1.

For the spacing I want a rule that gives 1.5 for the cube without treating it as a special case. The second node scales x by -1, so a point x lands at offset - x, while the plain copy has it at x - offset. In both copies the largest x is therefore the value nearest the middle. An offset of that largest x plus a margin leaves the same gap on each side, wherever the mesh sits along the axis.

The margin is a quarter of the largest extent over the three axes. The cube has extent 2 and largest x 1, which gives 1 + 0.5 = 1.5, exactly today's figure. I take the largest extent and not just the width in x, because a sheet lying in a plane of constant x has no width, and its two copies would otherwise coincide. The open box gets 10 + 5 = 15, so its plain copy covers -25 to -5 and its mirrored copy 5 to 25.

Polylines become a second primitive with mode 1, separate line segments, because several polylines can then share one primitive. A line strip would need a primitive for each polyline. A polyline of five entries, which is how a closed rim of four points is stored, gives four segments and eight vertices. Their colour is box::green, which is the same in linear and sRGB values because its components are 0 and 1. The OBJ reader also uses green for polylines without a material.

With up to two primitives, the accessors and buffer views can no longer be a fixed pair. I build three pieces of text, primitives, accessors and views, in one loop over the parts, and take each byteOffset from the size of data just before the bytes are appended. The offsets thus cannot drift from the real layout. Every position or colour block is a multiple of 12 bytes long, so every offset is still a multiple of four, as floats require.

For the open box this gives 24 triangle vertices and 16 segment vertices. The views start at 0, 288, 576 and 768, and the buffer is 960 bytes long. Both position accessors declare -10 to 10 on each axis. For the cube there is one part of 36 vertices with views at 0 and 432, and the JSON comes out with the same characters and line breaks as today.

A part without vertices has to be skipped, since glTF allows neither a primitive without vertices nor an accessor with a count of zero. A mesh without polylines, like the cube, then gets no second primitive, and a mesh with only polylines gets no empty triangle primitive. In copyOffset an empty part has no meaningful bounds, so the other part stands in for it. A mesh with neither still makes no valid scene, and the comment on the function says what is needed.

I leave the signature, the node names and the mesh name as they are. The mesh name stays "cube" even for other meshes, because changing it would alter the existing sample file, and a label does not affect what is drawn. Face colours still come from faceColour by face number. The program passes the closed cube when it builds its sample list, so that path has to keep its exact bytes.

The comment about the determinant says that both cubes face out. With an open mesh that is not the right wording, because the open box shows its inner sides. What holds in general is that glTF reverses the winding under a negative determinant, so each face shows the same side in the mirrored copy as in the plain one, and I reword the comment to say so.

A test should first pin the cube's text against what is produced today. A second case should read the open box back with the glTF reader and expect two primitives, one of triangles with 24 slots and one of lines with 16, and two uses with x translations of -15 and 15 and determinants of opposite sign. A mesh whose coordinates are not whole numbers, such as the Moebius strip, is the one to check the declared min and max against the decoded floats, since that is where six digits could fall short.

@@ -32,6 +32,15 @@
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.6g", std::abs(v) < 1e-12 ? 0.0 : v);
+    return text;
+}
+
+// A point as "[x, y, z]" with nine significant digits, enough to read back as the same floats. The
+// six of number() can be too few: the float nearest 0.1 is written 0.100000001 here.
+std::string exactPoint(const std::array<float, 3>& p)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "[%.9g, %.9g, %.9g]", p[0], p[1], p[2]);
     return text;
 }
 
@@ -301,6 +310,26 @@
     putLe(s, bits, 4);
 }
 
+// The vertices of one glTF primitive. The bounds are those of the floats stored, not of the
+// doubles they came from, since an accessor's min and max must match its bytes.
+struct Vertices {
+    std::string positions, colours;
+    int count = 0;
+    std::array<float, 3> low{}, high{}; // without meaning while count is 0
+
+    void put(const std::array<double, 3>& point, const std::array<double, 3>& colour)
+    {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const auto v = static_cast<float>(point[k]);
+            low[k] = count == 0 ? v : std::min(low[k], v);
+            high[k] = count == 0 ? v : std::max(high[k], v);
+            putFloat(&positions, point[k]);
+            putFloat(&colours, colour[k]);
+        }
+        ++count;
+    }
+};
+
 // Okabe and Ito's colours, linear, one a face.
 std::array<double, 3> faceColour(std::size_t f)
 {
@@ -316,63 +345,101 @@
     return out;
 }
 
+// How far the plain copy moves to -x and the mirrored one to +x. In both copies the mesh's largest
+// x ends up nearest the middle, and a quarter of the largest extent stays free on each side of it.
+// The cube gives 1 + 2 / 4 = 1.5.
+float copyOffset(const Vertices& a, const Vertices& b)
+{
+    // A part without vertices has no bounds, so the other stands in for it.
+    const Vertices& p = a.count > 0 ? a : b;
+    const Vertices& q = b.count > 0 ? b : a;
+    float extent = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+        extent = std::max(extent, std::max(p.high[k], q.high[k]) - std::min(p.low[k], q.low[k]));
+    }
+    return std::max(p.high[0], q.high[0]) + extent / 4;
+}
+
 } // namespace
 
+// The mesh may have any size and lie anywhere, but needs at least one face or polyline, as glTF
+// allows no mesh without primitives.
 std::string mirroredGltf(const Mesh& closed)
 {
     // Unindexed: each triangle's corners its own, in its face's colour.
-    std::string positions, colours;
-    int count = 0;
+    Vertices triangles;
     for (std::size_t f = 0; f < closed.faces.size(); ++f) {
         const std::vector<int>& c = closed.faces[f];
         // A fan from the first corner: a quad gives (c0, c1, c2) and (c0, c2, c3), and a face of
         // under three corners gives nothing. A cube makes 12 triangles, so count reaches 36.
         for (std::size_t k = 1; k + 1 < c.size(); ++k) {
             for (const int corner : {c[0], c[k], c[k + 1]}) {
-                for (const double v : closed.vertices[static_cast<std::size_t>(corner - 1)]) {
-                    putFloat(&positions, v);
-                }
-                for (const double v : faceColour(f)) {
-                    putFloat(&colours, v);
-                }
-                ++count;
+                triangles.put(closed.vertices[static_cast<std::size_t>(corner - 1)], faceColour(f));
             }
         }
     }
-    // Positions first, then colours, as the two bufferViews below say. For the cube each part is
-    // 36 * 3 * 4 = 432 bytes, so the colours start at 432, a multiple of four as floats require.
-    const std::string data = positions + colours;
-    const std::string n = std::to_string(count);
-    // The min and max are fixed text, so the mesh must span exactly -1 to 1 on each axis, as
-    // cube() does. The scale of -1 gives the second node a negative determinant, for which glTF
-    // reverses the winding, so both cubes face out from the same data.
+    // The polylines as separate segments, so that all of them fit in one primitive: a closed rim of
+    // five entries gives four segments, eight vertices.
+    Vertices segments;
+    const std::array<double, 3> green = {box::green[0], box::green[1], box::green[2]};
+    for (const std::vector<int>& l : closed.lines) {
+        for (std::size_t k = 1; k < l.size(); ++k) {
+            for (const int corner : {l[k - 1], l[k]}) {
+                segments.put(closed.vertices[static_cast<std::size_t>(corner - 1)], green);
+            }
+        }
+    }
+    // Each part's positions, then its colours, every block with its own bufferView and accessor.
+    // For the cube a block is 36 * 3 * 4 = 432 bytes, so the colours start at 432. All blocks are
+    // multiples of 12 bytes, which keeps the offsets multiples of four as floats require.
+    std::string data, primitives, accessors, views;
+    int accessor = 0;
+    for (const Vertices* part : {&triangles, &segments}) {
+        // glTF allows no accessor without elements.
+        if (part->count == 0) {
+            continue;
+        }
+        const std::string separator = data.empty() ? "" : ",\n";
+        const std::string n = std::to_string(part->count);
+        const std::string position = std::to_string(accessor), colour = std::to_string(accessor + 1);
+        accessor += 2;
+        // Mode 1 is separate lines; without a mode the vertices make triangles.
+        primitives += separator + "    {\"attributes\": {\"POSITION\": " + position + ", \"COLOR_0\": " + colour + "}" +
+                      (part == &segments ? ", \"mode\": 1}" : "}");
+        accessors += separator + "    {\"bufferView\": " + position + ", \"componentType\": 5126, \"count\": " + n +
+                     ", \"type\": \"VEC3\", \"min\": " + exactPoint(part->low) +
+                     ", \"max\": " + exactPoint(part->high) + "},\n    {\"bufferView\": " + colour +
+                     ", \"componentType\": 5126, \"count\": " + n + ", \"type\": \"VEC3\"}";
+        for (const std::string* block : {&part->positions, &part->colours}) {
+            views += std::string(data.empty() ? "" : ",\n") + "    {\"buffer\": 0, \"byteOffset\": " +
+                     std::to_string(data.size()) + ", \"byteLength\": " + std::to_string(block->size()) + "}";
+            data += *block;
+        }
+    }
+    const float offset = copyOffset(triangles, segments);
+    // The scale of -1 gives the second node a negative determinant, for which glTF reverses the
+    // winding, so each face shows the same side in both copies, from the same data.
     return "{\n"
            "  \"asset\": {\"version\": \"2.0\", \"generator\": \"quelvor-sample-models\"},\n"
            "  \"scene\": 0,\n"
            "  \"scenes\": [{\"nodes\": [0, 1]}],\n"
            "  \"nodes\": [\n"
-           "    {\"name\": \"plain\", \"mesh\": 0, \"translation\": [-1.5, 0, 0]},\n"
-           "    {\"name\": \"mirrored\", \"mesh\": 0, \"translation\": [1.5, 0, 0], \"scale\": [-1, 1, 1]}\n"
+           "    {\"name\": \"plain\", \"mesh\": 0, \"translation\": " +
+           exactPoint({-offset, 0, 0}) +
+           "},\n"
+           "    {\"name\": \"mirrored\", \"mesh\": 0, \"translation\": " +
+           exactPoint({offset, 0, 0}) +
+           ", \"scale\": [-1, 1, 1]}\n"
            "  ],\n"
-           "  \"meshes\": [{\"name\": \"cube\", \"primitives\": [\n"
-           "    {\"attributes\": {\"POSITION\": 0, \"COLOR_0\": 1}}\n"
-           "  ]}],\n"
-           "  \"accessors\": [\n"
-           "    {\"bufferView\": 0, \"componentType\": 5126, \"count\": " +
-           n +
-           ", \"type\": \"VEC3\", \"min\": [-1, -1, -1], \"max\": [1, 1, 1]},\n"
-           "    {\"bufferView\": 1, \"componentType\": 5126, \"count\": " +
-           n +
-           ", \"type\": \"VEC3\"}\n"
-           "  ],\n"
-           "  \"bufferViews\": [\n"
-           "    {\"buffer\": 0, \"byteOffset\": 0, \"byteLength\": " +
-           std::to_string(positions.size()) +
-           "},\n"
-           "    {\"buffer\": 0, \"byteOffset\": " +
-           std::to_string(positions.size()) + ", \"byteLength\": " + std::to_string(colours.size()) +
-           "}\n"
-           "  ],\n"
+           "  \"meshes\": [{\"name\": \"cube\", \"primitives\": [\n" +
+           primitives +
+           "\n  ]}],\n"
+           "  \"accessors\": [\n" +
+           accessors +
+           "\n  ],\n"
+           "  \"bufferViews\": [\n" +
+           views +
+           "\n  ],\n"
            "  \"buffers\": [{\"byteLength\": " +
            std::to_string(data.size()) + ", \"uri\": \"data:application/octet-stream;base64," + gltf::base64(data) +
            "\"}]\n"
